The terrain benchmarks do not yet show where model load time goes. The inflate benchmark prints only a time, so its speed cannot be compared with the load and plain read rates. It also mixes file access and output growth with decompression, and it accepts a damaged or truncated file as a normal result.

Give inflation a throughput based on the size on disk, and measure decompression separately with the file already in memory. For the load and both inflate measurements, also show the rate in inflated data. An incomplete inflation should be reported as a failure.

The terrain file is measured in three ways: a full model load, a plain read of its bytes, and a pass through gzread that inflates without parsing. The point of having them together is subtraction, because the load minus the inflate pass should leave roughly the parsing and draw preparation. At present that works only on the time column, and even there the inflate figure combines several costs.

The first gap is the missing rate. BM_InflateTerrainBytes never calls SetBytesProcessed, and its comment says that only time is reported. The load sets its rate from the size on disk. I want inflation to use that same basis, because a rate based on the inflated size under the same column name would look faster for the wrong reason.

The second gap is what the inflate time contains. Each iteration opens the file, reads it through zlib, decompresses it, and appends 64 KiB pieces to a vector that starts empty. If that number rises, nothing says whether the file system, the allocator or the decompressor is responsible. A run over bytes already in memory, writing into a buffer that already has the right size, leaves little besides zlib's own work.

The third gap is correctness. The gzread loop stops as soon as n is not positive, so zero at the end of the data and a negative error look the same. The value returned by gzclose is dropped as well, although zlib uses it to report a stream that ended too early. A truncated file would therefore give a shorter time that looks like an improvement.

I put the gzread loop into a helper, InflateFile, because it now has two users: the existing benchmark and a single untimed pass during setup that learns the inflated size. It returns null on success and otherwise the text for SkipWithError. That keeps the existing "open failed" message and adds "inflate failed" for a negative n or a gzclose result other than Z_OK. A plain bool would have forced both cases into one message.

The inflated size could also be read from the last four bytes of a gzip file. I prefer the real pass, since it does not make this code depend on the trailer layout. It runs inside the GeneratedTerrain constructor, which the function-local static runs once before any timed loop. The same constructor keeps the bytes on disk, so the load benchmark can take its size from there instead of reading the file again after its loop. Both steps are skipped when generation fails, and the existing check on ok still covers that case.

For the in-memory run I use zlib's inflate directly with Z_FINISH. The output buffer is exactly as large as the setup pass found, so one call can finish the stream. Adding 16 to MAX_WBITS selects the gzip format, including its checksum, which keeps the work comparable to what gzread does on a gzip file. The stream state is created and released inside the loop, as it is for the file version, so that overhead stays in both numbers. The buffer is allocated outside the loop, so its cost is not timed.

There is one difference between the two paths. gzread passes a file that is not gzip through unchanged, while the direct call rejects it and the in-memory benchmark is then skipped with an error. The terrain file is probably gzip, given that the existing benchmark is described as inflating it, but that still has to be checked against the generated file. If the setup pass fails, the inflated size stays 0, the buffer is empty, and the in-memory benchmark reports "inflate failed" rather than a rate. A failed inflateInit2 needs no separate branch, because inflate then rejects the stream state.

The rates go through one small function, so the load and both inflate benchmarks use the same two sizes. Suppose the file is 1,000,000 bytes on disk, inflates to 3,000,000, and 100 iterations take one second. Today the inflate benchmark prints a time and no rate. With the new code it reports 100,000,000 bytes per second on disk and 300,000,000 per second in the inflated column. The load's existing rate keeps its basis, 100 times 1,000,000, and gains the second column. That column is a user counter with the library's default scaling, so its unit prefixes may be in thousands while the byte rate uses 1024.

Now suppose the same file is cut off halfway. gzread delivers what it can, and then n drops to zero or below. Under the present code the loop ends, gzclose is ignored, and the iteration counts as good. Under the new code either the negative n or the gzclose result makes InflateFile return "inflate failed", and the benchmark is skipped with that text. The in-memory run does not reach Z_STREAM_END and fails in the same way.

I leave the plain read as it is. It already reports the disk size, and an inflated rate would mean nothing for a pass that inflates nothing. Its vector growth stays in its time on purpose, and the file-based inflate keeps the same growth, so the difference between those two still reads as the cost of decompression along the file path.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The three rates set through the shared function should be consistent with their times and one common file size. The ratio of the inflated column to the byte rate should be the same in all three. The in-memory run should normally not be slower than the file version, and neither should be skipped when the terrain has been generated.

@@ -1,6 +1,7 @@
 // Loading the generated island terrain (the engine model file, read and
 // prepared for drawing on the CPU path) against a plain read of the same
-// file's bytes and against inflating it without parsing.
+// file's bytes and against inflating it without parsing, once from the file
+// and once from memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Built once and shared by all three benchmarks; ok is false when the terrain step fails, and path
+// Inflates the file and appends the result to out in 64 KiB pieces. Returns null, or the error to
+// report when the file cannot be opened, is damaged or ends early.
+const char* InflateFile(const std::string& path, std::vector<uint8_t>& out) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) return "open failed";
+    uint8_t chunk[65536];
+    int n;
+    while ((n = gzread(f, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+    // A stream that ends early may show only in the result of gzclose.
+    const int closed = gzclose(f);
+    return n < 0 || closed != Z_OK ? "inflate failed" : nullptr;
+}
+
+// Built once and shared by all the benchmarks; ok is false when the terrain step fails, and path
 // is set either way, so every benchmark checks ok before touching the file.
 struct GeneratedTerrain {
     vektest::TempDir dir;
     std::string path;
     bool ok;
+    std::vector<uint8_t> fileBytes;  // as they are on disk
+    size_t inflatedSize = 0;         // stays 0 when the file does not inflate
     GeneratedTerrain() {
         ok = contentgen::RunSteps(dir.path(), {"terrain"});
         path = dir.file("models/map/orvik2_teren.g3d");
+        if (!ok) return;
+        fileBytes = vektest::ReadBytes(path);
+        std::vector<uint8_t> inflated;
+        if (InflateFile(path, inflated) == nullptr) inflatedSize = inflated.size();
     }
 };
 
@@ -31,6 +51,14 @@
     // timed loop starts.
     static GeneratedTerrain t;
     return t;
+}
+
+// The byte rate counts the file's size on disk, so it compares with the plain read; the extra
+// "inflated" column is the rate in inflated bytes.
+void SetTerrainRates(benchmark::State& state, const GeneratedTerrain& t) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.fileBytes.size());
+    state.counters["inflated"] =
+        benchmark::Counter((double)state.iterations() * (double)t.inflatedSize, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadTerrainModel(benchmark::State& state) {
@@ -48,9 +76,7 @@
         if (!VEK_LoadModelBinary(&m, t.path.c_str(), 0)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(m.triangleCount);
     }
-    // Throughput uses the file's size on disk, read after the loop so that this extra read is not
-    // timed.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vektest::ReadBytes(t.path).size());
+    SetTerrainRates(state, t);
 }
 BENCHMARK(BM_LoadTerrainModel)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +107,35 @@
 }
 BENCHMARK(BM_ReadTerrainBytes)->Unit(benchmark::kMillisecond);
 
+// Decompression alone: the file is already in memory and the output buffer has its final size, so
+// neither file access nor vector growth is timed.
+void BM_InflateTerrainMemory(benchmark::State& state) {
+    const GeneratedTerrain& t = Terrain();
+    if (!t.ok) {
+        state.SkipWithError("terrain not generated");
+        return;
+    }
+    std::vector<uint8_t> out(t.inflatedSize);
+    for (auto _ : state) {
+        z_stream z = {};
+        z.next_in = const_cast<Bytef*>(t.fileBytes.data());
+        z.avail_in = (uInt)t.fileBytes.size();
+        z.next_out = out.data();
+        z.avail_out = (uInt)out.size();
+        // The added 16 selects the gzip format. If this set-up fails, inflate fails as well.
+        inflateInit2(&z, 16 + MAX_WBITS);
+        const int result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetTerrainRates(state, t);
+}
+BENCHMARK(BM_InflateTerrainMemory)->Unit(benchmark::kMillisecond);
+
 void BM_InflateTerrainBytes(benchmark::State& state) {
     const GeneratedTerrain& t = Terrain();
     if (!t.ok) {
@@ -88,20 +143,15 @@
         return;
     }
     for (auto _ : state) {
-        // gzread yields the inflated bytes; no bytes processed is set here, so only time is
-        // reported.
-        gzFile f = gzopen(t.path.c_str(), "rb");
-        if (!f) {
-            state.SkipWithError("open failed");
+        // Starts empty each iteration, so vector growth is timed here as in the plain read.
+        std::vector<uint8_t> out;
+        if (const char* error = InflateFile(t.path, out)) {
+            state.SkipWithError(error);
             break;
         }
-        std::vector<uint8_t> out;
-        uint8_t chunk[65536];
-        int n;
-        while ((n = gzread(f, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-        gzclose(f);
         benchmark::DoNotOptimize(out.data());
     }
+    SetTerrainRates(state, t);
 }
 BENCHMARK(BM_InflateTerrainBytes)->Unit(benchmark::kMillisecond);
 
